The device workflow tests spell out the same window setup again and again. Each test assigns the record and then the size text "  1024 byte", and in the save outcome table six of the seven rows repeat that text although only one row is about the size. This hides what a case really varies, and a change to the sample size means finding every copy. State the 1 KiB setup once for the fake-transfer tests, and let a table row mention the size only when it differs. Every existing case and check must stay.

The tests here run the load and save workflows against a `Bench`, whose `holder` stands in for the main window. Before a workflow can run, the holder needs two things: a settings record in `current` and a size text in `eepromSize`. The fake holder starts with "?" as its size, which means that no device is identified, so any test that wants to get past the size check has to supply a real text.

At present each test does this by hand. `holdSampleOnDevice`, the load outcome test, the output clash test, the size check test and the `verify` test all assign the literal "  1024 byte" themselves. The only explanation in this test file of its odd shape, with the leading spaces and the unit, is inside `holdSampleOnDevice`. Someone who meets the literal in another test has no hint that the spaces are deliberate.

The save outcome table is the worst place. `eepromSize` is its third column, and six of the seven rows fill it with the same text. Only the row "no device size" differs, with "?", and that is the row the column exists for. The reader has to compare seven strings to discover this, and the repeated text also pushes the columns that do vary onto second lines.

I want one member function on `Bench` that puts a record and a size text into the window, with the 1 KiB text as the default. I call it `holdInWindow`, and the text becomes the constant `kOneKiB` in the same struct, together with the comment that explains its form. `holdSampleOnDevice` then calls `holdInWindow(sampleRecord())` and keeps its own job, which is to give the fake device the matching image.

A simpler idea is to make 1 KiB the default size inside the `Bench` itself, so that no test has to mention it. I decide against that, because the holder's "?" is a meaningful starting state, and a bench that silently claims an identified device would hide a precondition. Calling `holdSampleOnDevice` everywhere is no better: it also programs the device, which the save tests without a backup do not need, and it always uses the sample record, while the clash and size tests need records of their own.

For the table I move `eepromSize` to the end of `Case` and give it the default `Bench::kOneKiB`. A trailing member with a default initializer lets a row leave it out, and the language already allows this in a braced aggregate. The member has to come last, because otherwise the rows could not omit it while still giving the later values. The loop then passes `c.record` and `c.eepromSize` to `holdInWindow`.

Two rows show that the values stay the same. Today "written" lists "  1024 byte" explicitly, and the loop copies it into the holder; afterwards the row ends at `true` for `written`, the default supplies the same text, and the expected outcome is still `Outcome::Done` with "msg023". The row "no device size" passes "?" today and still does, now as its last value. `LabelNumber` reads that text as 0, so the save is still refused with `Outcome::TooLarge` and "msg018", and `written` is still false.

The load test needs a little more care, because it sets the PIN "9999" on the holder and then copies the holder's record into `before`. I turn this round: `before` is built first, gets the PIN, and goes into the window through `holdInWindow(before)`. The holder ends up with the same record and the same size text, and the comparison for failed loads still has its reference. `before` is no longer const, which matters little in such a short scope, since only the PIN assignment modifies it.

In the size check test, `holdInWindow(recordOfSize(c.size))` now sets the size text before the `ASSERT_EQ` instead of after it. That has no effect on the assertion, because `SettingsSize` takes only the record. The stale usage text "150 byte" stays a separate assignment, since it belongs to that test alone. Wherever a test compares a message that quotes the size, I keep the expected text written out in full, because building it from the constant would weaken the check. The simulated bench probably takes its size text from the link itself, so `holdInWindow` has no place in those tests.

No new test is needed, because the change only affects how the inputs are prepared. What has to hold is that all seven save rows keep their names, flags, outcomes, keys and icons, and that the load cases still see 1024 arrive at the transfer. The point to review most carefully is the column order in the table: `succeed` and `storno` are neighbouring booleans, so a value dropped from the wrong position could still compile in some rows. I therefore check each row against the reordered struct.

@@ -136,12 +136,19 @@
     WorkflowContext context{holder, *image, prompter, status, texts};
     FakeTransfer transfer{status};
 
+    // The window's size text for a device of 1 KiB, with leading spaces and a unit. The load test
+    // expects 1024 to reach the transfer from this text.
+    static constexpr const char* kOneKiB = "  1024 byte";
+
+    // The window holds `record` and shows `eepromSize` as the device's size.
+    void holdInWindow(const SettingsRecord& record, const char* eepromSize = kOneKiB) {
+        holder.current = record;
+        holder.eepromSize = eepromSize;
+    }
+
     // The window and a device of 1 KiB hold the same sample settings.
     void holdSampleOnDevice() {
-        holder.current = sampleRecord();
-        // The size is the window's text with leading spaces and a unit. The load test expects 1024
-        // to reach the transfer from this text.
-        holder.eepromSize = "  1024 byte";
+        holdInWindow(sampleRecord());
         transfer.device = deviceImageOf(&holder.current);
     }
 
@@ -195,11 +202,11 @@
     };
     for (const Case& c : cases) {
         Bench b;
-        b.holder.eepromSize = "  1024 byte";
-        b.holder.current.tabPIN = "9999";
         // Kept to show that a failed load leaves the window's record untouched. The PIN makes it
         // differ from a default record.
-        const SettingsRecord before = b.holder.current;
+        SettingsRecord before;
+        before.tabPIN = "9999";
+        b.holdInWindow(before);
         b.transfer.device = deviceImageOf(c.contents);
         if (c.breakReader)
             b.transfer.device->SetImageByte(0x80, 62);
@@ -244,35 +251,33 @@
     struct Case {
         const char* name;
         SettingsRecord record;
-        const char* eepromSize;
         bool succeed;
         bool storno;
         Outcome outcome;
         const char* key;
         Icon icon;
         bool written; // the device was asked to write
+        const char* eepromSize = Bench::kOneKiB;
     } cases[] = {
-        {"output names clash", clash, "  1024 byte", true, false, Outcome::OutputNamesClash,
-         "msg041", Icon::Exclamation, false},
-        {"no device size", sampleRecord(), "?", true, false, Outcome::TooLarge, "msg018",
-         Icon::Critical, false},
-        {"no image", badChoice, "  1024 byte", true, false, Outcome::ConversionFailed, "msg024",
-         Icon::Critical, false},
-        {"block failed", sampleRecord(), "  1024 byte", false, false, Outcome::WriteFailed,
-         "msg021", Icon::Critical, true},
-        {"storno inside the write", sampleRecord(), "  1024 byte", false, true,
-         Outcome::WriteFailed, "msg021", Icon::Critical, true},
-        {"storno after the last block", sampleRecord(), "  1024 byte", true, true, Outcome::Stopped,
-         "msg022", Icon::Information, true},
-        {"written", sampleRecord(), "  1024 byte", true, false, Outcome::Done, "msg023",
+        {"output names clash", clash, true, false, Outcome::OutputNamesClash, "msg041",
+         Icon::Exclamation, false},
+        {"no device size", sampleRecord(), true, false, Outcome::TooLarge, "msg018", Icon::Critical,
+         false, "?"},
+        {"no image", badChoice, true, false, Outcome::ConversionFailed, "msg024", Icon::Critical,
+         false},
+        {"block failed", sampleRecord(), false, false, Outcome::WriteFailed, "msg021",
+         Icon::Critical, true},
+        {"storno inside the write", sampleRecord(), false, true, Outcome::WriteFailed, "msg021",
+         Icon::Critical, true},
+        {"storno after the last block", sampleRecord(), true, true, Outcome::Stopped, "msg022",
          Icon::Information, true},
+        {"written", sampleRecord(), true, false, Outcome::Done, "msg023", Icon::Information, true},
     };
     // The first three cases are refused before any write. Storno during a failing write still
     // gives WriteFailed, while Storno after a successful write gives Stopped.
     for (const Case& c : cases) {
         Bench b;
-        b.holder.current = c.record;
-        b.holder.eepromSize = c.eepromSize;
+        b.holdInWindow(c.record, c.eepromSize);
         b.transfer.succeed = c.succeed;
         b.transfer.storno = c.storno;
 
@@ -292,9 +297,8 @@
 
 TEST(SaveToDevice, OutputClashShowsTheOutputsPageAndFocusesTheField) {
     Bench b;
-    b.holder.current = sampleRecord();
+    b.holdInWindow(sampleRecord());
     b.holder.current.tabOUTZap[2] = "topeni";
-    b.holder.eepromSize = "  1024 byte";
     EXPECT_EQ(SaveToDevice(b.context, b.transfer), Outcome::OutputNamesClash);
     // The outputs page is shown and the focus goes to output 1's name field, the name the state
     // clashed with.
@@ -332,10 +336,9 @@
     } cases[] = {{1024, true}, {1025, false}};
     for (const auto& c : cases) {
         Bench b;
-        b.holder.current = recordOfSize(c.size);
+        b.holdInWindow(recordOfSize(c.size));
         ASSERT_EQ(SettingsSize(b.holder.current), c.size);
         b.holder.usage = "150 byte"; // stale: the workflow recomputes it
-        b.holder.eepromSize = "  1024 byte";
         // 1024 equals the EEPROM size and fits. One byte more is refused, and the message quotes
         // both sizes, the EEPROM's just as its text reads.
         EXPECT_EQ(SaveToDevice(b.context, b.transfer), c.fits ? Outcome::Done : Outcome::TooLarge)
@@ -353,8 +356,7 @@
     // The holder's verify flag is passed straight to the write as its verify argument.
     for (const bool verify : {true, false}) {
         Bench b;
-        b.holder.current = sampleRecord();
-        b.holder.eepromSize = "  1024 byte";
+        b.holdInWindow(sampleRecord());
         b.holder.verify = verify;
         EXPECT_EQ(SaveToDevice(b.context, b.transfer), Outcome::Done);
         EXPECT_EQ(b.transfer.verified, verify);
